The benchmark prints its ratios next to the goals, 256 MiB against 1 MiB and one 64 MiB event against a 1 MiB one, but its exit status is 0 however bad those ratios are. A script cannot notice that `recent`, `last_command` or `last_output` has started to cost more with the size of the file. Please add a `--check_goals` option that states a verdict for each of these three ops in both comparisons and exits with status 2 when a goal is missed or could not be measured. Without the option, output and exit status should stay as they are.

The program computes the figures that matter and then does nothing with them. The first table prints `large / small` under a heading that says the goal is at most 2, the second prints a per-byte ratio for the single huge event, and `main` ends with `return 0`. A reader has to compare each number with its heading. Suppose a change made `recent` read the whole transcript again: the table would show it, but a script that runs the benchmark would still see success.

The two tables also hide a missing figure. Each row is printed only when `small > 0 && large > 0`, and the times come out of a `std::map` through `operator[]`, which gives 0 for a name that has no entry. A benchmark left out by a filter therefore just has no row. The same probably holds for one that ended in an error, since the reporter should not record a time for it. That is acceptable for a person looking at the output, but an automatic check must not take silence for success.

I make the check an option instead of the default. Timings depend on the machine and on what else it is doing, and somebody who explores the numbers by hand should not get a failing status for it. The option is read after `benchmark::Initialize`, which takes out the flags the library knows and leaves the others in `argv`, so `--check_goals` can be mixed freely with the library's own flags.

The comparison could live in a separate pass that looks the times up again after the tables are printed. I prefer to judge inside the two loops, because `small` and `large` are already there and the verdict then rests on the same numbers as the printed row. A second pass would repeat the session names and the division by 64, and the two could drift apart. The `judge` call sits outside the `if` that guards the row, so it also runs when a figure is missing.

Not every op in the tables has a goal. The goals are about the ops that read backwards from the end: `recent`, `last_command` and `last_output`. `search` and `since` are there for comparison, and `since` in particular is a forward reading. Judging them would turn a figure given for scale into a requirement that nobody set. A small predicate, `has_goal`, names the three ops, and both loops use it, which gives six verdicts in all.

The first limit is already written in the heading: at most 2, so a ratio of exactly 2 has to pass, and the comparison is `ratio <= limit`. The second goal is only "near 1", which a program cannot test as it stands. The header comment itself says that bytes cost more past the processor's caches, even when the work is linear, so a limit close to 1 would fail on honest linear code. I choose 2 there as well. A cost quadratic in the event would show as a per-byte ratio of about 64, so 2 still separates the two shapes clearly. The limits are two constants because they rest on different arguments and may need to move separately.

Take the first table with `small` at 0.50 ms and `large` at 1.50 ms for `recent`. Today the row shows a ratio of 3.00 and the process exits with 0. With `--check_goals` the row is the same, the verdict list at the end says ratio 3.000, limit 2.00, missed, and the process exits with 2. Without the option, the same run still ends with 0 and prints no verdicts.

Now take the second table with 4.00 ms for the 1 MiB event and 320.0 ms for the 64 MiB one. The large figure is 5.00 ms per MiB, so the ratio is 1.25. I pass `large / 64` as the large time, so `judge` divides 5.00 by 4.00 and gets the same 1.25, which is below 2 and counts as met. If a filter leaves out the 64 MiB run, `large` is 0, the row is absent as today, and the verdict reads "not measured: missed".

That last rule means that a filter which drops any of the judged runs makes `--check_goals` fail. The alternative is to skip goals without figures, but then a filter that matches nothing, or an op that fails on every call, would pass the check. I would rather have the strict rule and say so in the header comment. Whoever wants only a few figures can leave the option out.

For the status I use 2 and not 1. The comment beside the constant records that 1 stands for wrong answers, and a script gains from telling "the answers are wrong" apart from "the answers are right but slow". The second may deserve a rerun on a quiet machine, the first never does. The verdicts go to standard output after the tables, with three decimals for the ratio, so that a value just over the limit does not look equal to it as easily.

A misspelt option remains a small trap. The library keeps arguments it does not know and `main` does not object to them at this point, so `--check-goals` would run without any check. I leave that behaviour alone, because rejecting unknown arguments would change what existing command lines get. The verdict list helps here: if it is absent from the output, the check did not run.

To pin this down I would call `GoalCheck` with fixed numbers instead of relying on timings: 1.0 against 0.5 with limit 2 is met, 1.5 against 0.5 is missed, and a 0 on either side is missed. `report` must return false as soon as one verdict is a miss, and still print the remaining ones. At the level of the program, a run with `--check_goals` and a filter that matches only `search` must exit with 2, and the same filter without the option must exit with 0.

@@ -16,6 +16,12 @@
 // letter, the shape that costs a naive comparison the product of both.
 // A plain forward reading of the same files is shown for scale: past the
 // processor's caches every byte costs more, linear or not.
+//
+// With --check_goals the run ends with a verdict on each goal, and the exit
+// status is 2 when one is missed. Only recent, last_command and last_output
+// are judged; search and since are there for comparison. A goal whose
+// figures are absent (left out by a filter, or the op failed) counts as
+// missed, so the option is meant for a run of all the benchmarks.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -23,6 +29,8 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "broker/terminal/terminal_tool.h"
 #include "broker/terminal/transcript_read.h"
@@ -193,6 +201,64 @@
            events("last_output") == dump(want_output);
 }
 
+// The most a ratio may be under --check_goals. Per byte, "near 1" has to
+// leave room for the caches; a cost quadratic in the event would show as a
+// ratio of about 64.
+constexpr double kMaxSizeRatio = 2.0;
+constexpr double kMaxPerByteRatio = 2.0;
+// The exit status for a missed goal; 1 means that the answers were wrong.
+constexpr int kGoalMissedStatus = 2;
+
+// The ops that read backwards from the end, which the goals are about.
+bool has_goal(std::string_view op) {
+    return op == "recent" || op == "last_command" || op == "last_output";
+}
+
+bool has_argument(int argc, char** argv, std::string_view name) {
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i] == name) return true;
+    }
+    return false;
+}
+
+// The verdicts on the goals, for --check_goals.
+class GoalCheck {
+public:
+    // Compares large / small with `limit`. A time of 0 was not measured,
+    // and its goal counts as missed.
+    void judge(const char* op, const char* comparison, double large, double small, double limit) {
+        const bool measured = small > 0 && large > 0;
+        const double ratio = measured ? large / small : 0;
+        verdicts_.push_back({op, comparison, ratio, limit, measured, measured && ratio <= limit});
+    }
+
+    // Prints every verdict; true when all goals are met.
+    bool report() const {
+        bool all_met = true;
+        std::printf("\nGoals:\n");
+        for (const Verdict& v : verdicts_) {
+            const char* const result = v.met ? "met" : "missed";
+            if (v.measured)
+                std::printf("  %-13s %-22s  ratio %.3f, limit %.2f: %s\n", v.op, v.comparison, v.ratio, v.limit, result);
+            else
+                std::printf("  %-13s %-22s  not measured: %s\n", v.op, v.comparison, result);
+            all_met = all_met && v.met;
+        }
+        return all_met;
+    }
+
+private:
+    struct Verdict {
+        const char* op;
+        const char* comparison;
+        double ratio;
+        double limit;
+        bool measured;
+        bool met;
+    };
+    std::vector<Verdict> verdicts_;
+};
+
 class TimeReporter : public benchmark::ConsoleReporter {
 public:
     std::map<std::string, double> times;  // real time per iteration, ms
@@ -235,6 +301,9 @@
         ->Unit(benchmark::kMillisecond)
         ->Iterations(3);
     benchmark::Initialize(&argc, argv);
+    // Initialize leaves the arguments it does not know in argv.
+    const bool check_goals = has_argument(argc, argv, "--check_goals");
+    GoalCheck goals;
     TimeReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\n256 MiB against 1 MiB (goal: at most 2):\n");
@@ -243,6 +312,7 @@
         const double large = reporter.times[std::string(op) + "/large"];
         if (small > 0 && large > 0)
             std::printf("  %-13s %8.3f ms vs %8.3f ms  ratio %.2f\n", op, large, small, large / small);
+        if (has_goal(op)) goals.judge(op, "256 MiB against 1 MiB", large, small, kMaxSizeRatio);
     }
     std::printf("\nOne 64 MiB event against one 1 MiB event, per byte (goal: near 1, linear):\n");
     for (const char* op : event_ops) {
@@ -252,6 +322,7 @@
             std::printf("  %-13s %8.1f ms vs %6.2f ms  per MiB %6.2f vs %6.2f  ratio %.2f\n", op, large, small,
                         large / 64, small, (large / 64) / small);
         }
+        if (has_goal(op)) goals.judge(op, "64 MiB event, per byte", large / 64, small, kMaxPerByteRatio);
     }
     // The same file read forwards, for scale: what a linear reading of the
     // event costs per byte at each size.
@@ -268,5 +339,6 @@
     if (whole > 0 && recent > 0)
         std::printf("  whole-file read of 256 MiB: %.1f ms (%.0fx recent)\n", whole, whole / recent);
     benchmark::Shutdown();
+    if (check_goals && !goals.report()) return kGoalMissedStatus;
     return 0;
 }
